TGeoMap treats a longitude as a plain number. On a map calibrated across the 180° meridian, with corners from 170 to 190, longitude -175 counts as outside the map and converts to a pixel far left of the image, although the map shows that place as 185. IsPositionWithinMap and CalcPixelCoords should accept such longitudes written one full turn away from the map's own numbering, so hosts need not know it.

IsPositionWithinMap hands Latit and Longit straight to PositionInMap with FCalib.Data.Corners, and that function is documented as not wrapping at ±180°. CalcPixelCoords likewise passes Long unchanged to the free kartavo::CalcPixelCoords. A map that crosses the 180° meridian needs continuous longitudes in its calibration, for example 170 to 190 or -190 to -170. A host that holds positions in the usual -180 to 180 range therefore misses part of such a map, and nothing in these two methods bridges the two numberings.

The corners already say which numbering the map uses, so I let them decide. A file-local helper, LongitudeOnMap, returns the longitude as given when PositionInMap accepts it. Otherwise it tries Long + 360 and then Long - 360, and returns the first one that lies inside the corners. If neither does, it returns the original value. Normalising every input to -180 to 180 would not work, because it would break exactly the maps whose corners run past 180. I also leave PositionInMap itself alone, since its contract states that nothing wraps and other code may rely on that. Both methods have to use the helper: if only IsPositionWithinMap accepted -175, a host that checks the position first and then asks for its pixel would still get a point off the image.

Take an equirectangular map with corners at longitudes 170 and 190 and latitudes -20 and -10, 2000 pixels wide, and the position -15, -175. At present IsPositionWithinMap returns false, and a linear fit puts the column at about -34500. With the helper, -175 is rejected, 185 is accepted, IsPositionWithinMap returns true and the column is about 1500. On a map from 8 to 9 degrees, longitude 20 fails as given, as 380 and as -340, so the model still receives 20 and the pixel off the image is what it is today.

The given longitude is tested first, so a position that already lies inside the corners keeps its result, even on a map that spans a whole turn or more. Edges and corners stay outside, because each candidate goes through the same strict test. A calibration whose corners are still unset probably encloses no area, in which case the longitude passes through unchanged. The shift covers one turn only, which is enough to reconcile the -180 to 180 and 0 to 360 conventions. Corners stored as 170 and -170 are not reinterpreted, since they cannot be told apart from a map covering the other side of the globe. Landmark painting probably calls the free conversion directly, so it would not pick up the shift; that still has to be checked.

A test should pin down both methods on a map from 170 to 190: -175 and 185 give the same pixel and both count as inside, while -160 stays outside. A second map from -190 to -170 should accept 175, which covers the subtraction. A position far from an ordinary map should still give the same pixel as the free function.

@@ -32,8 +32,32 @@
   return CalcLongitude(APoint.X, APoint.Y, valid);
 }
 
+namespace {
+
+// The longitude under which the corners enclose the position: Long itself, or else Long one full
+// turn further east or west. A map across the 180° meridian counts on past it (170 .. 190), while
+// hosts usually give -180 .. 180. Long comes back unchanged when no candidate lies inside.
+double LongitudeOnMap(double Lat, double Long, const TCornerArray& Corners) {
+  constexpr double FullTurn = 360.0;
+  if (PositionInMap(Lat, Long, Corners)) {
+    return Long;
+  }
+  const double candidates[] = {Long + FullTurn, Long - FullTurn};
+  for (const double candidate : candidates) {
+    if (PositionInMap(Lat, candidate, Corners)) {
+      return candidate;
+    }
+  }
+  return Long;
+}
+
+} // namespace
+
+// A longitude one full turn away from the map's own numbering converts to the pixel that shows the
+// place; a position outside the map converts with the longitude as given.
 bool TGeoMap::CalcPixelCoords(double Lat, double Long, int& x, int& y) const {
-  return kartavo::CalcPixelCoords(GeoRef(), Lat, Long, x, y);
+  const double mapLong = LongitudeOnMap(Lat, Long, FCalib.Data.Corners);
+  return kartavo::CalcPixelCoords(GeoRef(), Lat, mapLong, x, y);
 }
 
 bool TGeoMap::CalcPixelCoordsUTM(double Northing, double Easting, int& x, int& y) const {
@@ -49,8 +73,11 @@
   return kartavo::CalcUTMxFromEastingY(FCalib.Pars.EquRectSPPL, Easting, y);
 }
 
+// Takes the same longitudes as CalcPixelCoords, so that a position reported as inside also converts
+// to its place on the map.
 bool TGeoMap::IsPositionWithinMap(double Latit, double Longit) const {
-  return PositionInMap(Latit, Longit, FCalib.Data.Corners);
+  const TCornerArray& corners = FCalib.Data.Corners;
+  return PositionInMap(Latit, LongitudeOnMap(Latit, Longit, corners), corners);
 }
 
 // The corners and resolution are written into the calibration record and measured over the image
